While "Transfer MP3s" copies files, the progress bar gives a percentage and nothing about time. With a long list on a slow stick, the user cannot tell whether to wait or come back later. During the copy, the bar should also say roughly how long is left, once enough has been copied to judge. Time spent with a message open must not count as copying, and no time should be shown while a message is open or when the bar reaches 100 percent. Very short copies should look as they do today, and the bar's usual text must return after the run.

The window learns about a transfer through PanelObserver, and the copy's progress reaches it through one member. PercentChanged passes its integer straight to the bar with setValue, and nothing there notes when the call arrived. The bar can therefore say 40 percent, but it cannot say whether the other 60 percent means twenty seconds or twenty minutes. All the information needed for a rough answer already passes through this member. What is missing is a clock beside it.

I want the estimate on the bar itself and not on the status line or in the memo. The status line belongs to the stick writer, which sends it the name and position of the file being copied and finally how the run ended. Mixing a time into that text would alter sentences that other code composes and that tests probably compare. The memo is a record of events, so an estimate that keeps changing would only fill it up. QProgressBar already has a format string in which %p stands for the percentage, so the time can follow the percentage without a new widget or a different layout.

The simplest formula divides the time since the start of the run by the percentage. That would be badly wrong here, because the observer is created before the format, and the format and the wait for the drive to return can take far longer than many files. Starting the clock at the Copying phase would be better, but the installer is probably copied in that phase before the first MP3 and has no share in the percentage. I therefore take the first reported percentage as the baseline and measure the pace only from there.

Each later report then gives two differences: how many percent have been gained since the baseline, and how many milliseconds that took. The time left is the milliseconds multiplied by the percent still to go and divided by the percent gained. All of it is integer arithmetic on qint64, so there is no overflow to worry about at these magnitudes.

Take a list of ten files that each need four seconds. The first report is 10 and the second, four seconds later, is 20. Today the bar receives 20 and shows its ordinary text. With the new code the gain is 10 percent in 4000 ms, so 4000 times 80 divided by 10 gives 32000 ms. Rounded up to the next ten seconds, the bar reads "20%, about 40 s left".

With forty files of three seconds each, the integer percentages start 2, 5. At the second report the gain is 3 percent in 3000 ms, and the result is 3000 times 95 divided by 3, which is 95000 ms. That is more than a minute, so it is rounded up to whole minutes and reads "about 2 min left". Coarse units that always round up are deliberate. The percentage counts files and not bytes, so a figure in exact seconds would promise a precision that the input does not have.

An estimate from a fraction of a second of copying would be noise, so none is given until three seconds have passed since the baseline. This also means that a short list on a fast stick finishes without any change to the bar, and a test that transfers a few small files sees the bar text it sees now. A list with a single file has only one report, which becomes the baseline, so it never gets an estimate either.

Two more cases must give no figure. With more than a hundred files, consecutive reports can carry the same percentage, and if the gain since the baseline is still zero there is nothing to divide by. At 100 percent the remaining share is zero, and "about 0 s left" would be wrong while the stick is still being flushed. In both cases the calculation returns an empty optional and the bar keeps its own format.

One point still has to be checked in the stick writer: whether it reports a file's percentage before or after copying that file. Measuring from the first report makes the pace the same in both cases, because the interval between two reports covers one file either way. Only the remaining share would differ, by about one file, and the word "about" covers that. A formula based on the absolute percentage would be much more sensitive to this order.

Messages need care. ShowMessage calls the prompter, which may stay open for some seconds or, with a time-out of 0, until the user closes it. If the user takes a minute to dismiss the message about a failed file, that minute must not make every remaining file look slow. I hold the clock for the whole of ShowMessage with a small scope object that adds the waiting time to a total which the pace subtracts. Its destructor does this, so an exception from the prompter cannot leave the clock held.

The same member also puts the bar back to its plain text before the prompt opens. The message may be the one that ends the run, and a bar that still promised two minutes behind "the stick is full" would be misleading. If the run goes on, the next percentage brings the estimate back, calculated without the waiting time.

The bar outlives the run, so its text has to be restored on every way out. The observer remembers the bar's format and whether its text is visible when it is constructed, and its destructor sets both again. The observer is a local variable inside the try block of TB1Click, so it is destroyed before the clean-up, both on the normal path and when an exception is on its way to the handler. I prefer this to resetting the format in the clean-up lambda, which would then need to know what the format was. Since the destructor now has an effect, I delete the copy operations.

Within PercentChanged the format is set before the value. QProgressBar may repaint at once when its value changes, and in this order that repaint already contains both the new percentage and the new time. Making the text visible while an estimate is shown covers a bar whose text is switched off, and the saved state undoes that afterwards. Nothing here needs a timer. The figure moves when a file is done, which is also the only moment at which anything new is known.

A test should use a service slow enough to pass the three-second threshold and check that the bar's format then ends in "left". It should also check that the format and text visibility are back to their earlier values after the run, whether the run completed or stopped with a message. A prompter that waits for a few seconds would pin down the held clock, because the next estimate must not grow by that wait. The bar's value should be asserted beside these, since it still receives exactly the percentages it receives today.

@@ -1,16 +1,19 @@
 // "Transfer MP3s" of the main window: the stick writer (StickWriter.h) runs
 // under the window's busy lock, and the progress panel IP shows it: the
-// phase by its colour and caption, the memo IPM, the percentage PBI and the
-// status line SBI, which keeps how the run ended until the next workflow.
+// phase by its colour and caption, the memo IPM, the bar PBI (the percentage
+// and, once the copy has shown its pace, about how long it still takes) and
+// the status line SBI, which keeps how the run ended until the next workflow.
 // Messages go through the prompter; the clean-up (panel hidden, grids
 // attached, lock given back, dealer filter) runs whatever happened. The
 // panel of a complete run stays in view a moment longer, on a timer: the
 // window is the user's again at once.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/DataMod.h"
 #include "app/ui/Main.h"
@@ -30,6 +33,9 @@
 // How long the panel of a complete run stays in view after it.
 constexpr int kDoneShownMs = 2000;
 
+// How long the copy must have run before its pace is worth an estimate.
+constexpr qint64 kPaceMinMs = 3000;
+
 // The panel's colours per phase, as the class library stores them.
 constexpr vcl::TColor kPhaseRed = 0x0000FF;
 constexpr vcl::TColor kPhaseYellow = 0x00FFFF;
@@ -53,6 +59,16 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
   Memo.appendPlainText(s);
+}
+
+// A time left as the bar shows it, rounded up: tens of seconds below a
+// minute, then whole minutes, then hours and minutes.
+QString RemainingText(qint64 Ms) {
+  const qint64 seconds = (Ms + 999) / 1000;
+  if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Centres the progress panel on the client area and brings it to the
@@ -73,10 +89,60 @@
   w.IP()->show();
 }
 
-// Shows the run on the window's progress panel.
+// The pace of the copy, measured from the first percentage reported: what
+// came before it (the format, the wait for the drive) says nothing about
+// the files.
+class TCopyPace {
+ public:
+  // Time that is no copying, for as long as the object lives.
+  class THold {
+   public:
+    explicit THold(TCopyPace& Pace) : pace_(Pace), from_(Pace.clock_.elapsed()) {}
+    ~THold() { pace_.heldMs_ += pace_.clock_.elapsed() - from_; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TCopyPace& pace_;
+    qint64 from_;
+  };
+
+  TCopyPace() { clock_.start(); }
+
+  // Takes the percentage reached now; gives the milliseconds left at the
+  // pace so far, or nothing while that cannot be told and at the end.
+  std::optional<qint64> Step(int Percent) {
+    const qint64 now = clock_.elapsed() - heldMs_;
+    if (firstPercent_ < 0) {
+      firstPercent_ = Percent;
+      firstMs_ = now;
+      return std::nullopt;
+    }
+    const int gained = Percent - firstPercent_;
+    const qint64 took = now - firstMs_;
+    if (gained <= 0 || Percent >= 100 || took < kPaceMinMs) return std::nullopt;
+    return took * (100 - Percent) / gained;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 heldMs_ = 0;
+  qint64 firstMs_ = 0;
+  int firstPercent_ = -1;
+};
+
+// Shows the run on the window's progress panel. The bar gets its own text
+// back when the observer goes.
 class PanelObserver : public appcore::TStickObserver {
  public:
-  PanelObserver(TDU3Rorevur& Window, char Drive) : w_(Window), drive_(Drive) {}
+  PanelObserver(TDU3Rorevur& Window, char Drive)
+      : w_(Window),
+        drive_(Drive),
+        barFormat_(Window.PBI()->format()),
+        barTextVisible_(Window.PBI()->isTextVisible()) {}
+  ~PanelObserver() override { ShowPlainBar(); }
+  PanelObserver(const PanelObserver&) = delete;
+  PanelObserver& operator=(const PanelObserver&) = delete;
 
   void PhaseChanged(TStickPhase Phase) override {
     // The caption and colour come first: the panel never shows those of an
@@ -93,7 +159,16 @@
   void StatusChanged(const std::string& Text) override { w_.SBI()->showMessage(QString::fromStdString(Text)); }
   void MemoCleared() override { w_.IPM()->clear(); }
   void MemoLine(const std::string& Line) override { AddMemoText(*w_.IPM(), Line); }
-  void PercentChanged(int Percent) override { w_.PBI()->setValue(Percent); }
+  void PercentChanged(int Percent) override {
+    // The text comes first: a repaint by the new value shows both.
+    if (const std::optional<qint64> left = pace_.Step(Percent)) {
+      w_.PBI()->setFormat(QStringLiteral("%p%, ") + RemainingText(*left));
+      w_.PBI()->setTextVisible(true);
+    } else {
+      ShowPlainBar();
+    }
+    w_.PBI()->setValue(Percent);
+  }
   void DrivePolling(bool On) override { w_.USBCB()->SetPolling(On); }
   void StickReturned(const drives::DriveInfo& Drive) override {
     // Selecting the drive sets USBDrive through the combo box's change.
@@ -101,6 +176,10 @@
     w_.USBCB()->SetDrive(QChar::fromLatin1(Drive.Letter));
   }
   void ShowMessage(const std::string& Text, int Seconds) override {
+    // The wait for the user is no copying, and the message may be the one
+    // that ends the run: no time left is shown beside it.
+    const TCopyPace::THold hold(pace_);
+    ShowPlainBar();
     // The format's failure is announced by sound too: the user may have
     // turned away during the wait.
     if (Text == appcore::FormatFailedText(drive_)) QApplication::beep();
@@ -110,8 +189,17 @@
   void ProcessPendingEvents() override { vcl::TApplication::ProcessMessages(); }
 
  private:
+  // The bar's text as it was before the run, without a time.
+  void ShowPlainBar() {
+    w_.PBI()->setFormat(barFormat_);
+    w_.PBI()->setTextVisible(barTextVisible_);
+  }
+
   TDU3Rorevur& w_;
   char drive_;
+  const QString barFormat_;
+  const bool barTextVisible_;
+  TCopyPace pace_;
 };
 
 }  // namespace
